The test that plays a clip chosen by DMX carries its own copies of things the shared test support already offers: a raw-socket probe for the Art-Net port, a hand-written wait for that port, and pixel arithmetic with a hand-written colour comparison. It also spells out the same snapshot polling twice. That buries what the test checks and leaves several places to keep in step. Have it rely on the shared support and state the polling once. The time limits, pauses, colour tolerance and checks stay as they are, and a missing snapshot still ends the test, with a message that says so.

The test needs four things around its real subject: to know whether UDP 6454 is in use, to wait until the program has bound it, to read the centre pixel of a snapshot, and to decide which clip colour that pixel is. All four are written by hand here, although test_support.h declares artnetPortTaken, waitForArtnetPortTaken, Frame with its at method, and near. The test already includes that header and calls other helpers from it, so using these adds no dependency.

The local artnetPortTaken opens a datagram socket, tries to bind port 6454 and reports failure as "taken". Besides being a duplicate, it has an awkward side: when the port is free, the probe holds it for a moment before close. The start-up loop calls it every 20 milliseconds, exactly while the program is trying to bind the same port. The shared function is documented as true when the port is bound in this network namespace, which is the question asked here. How it finds out still has to be checked, but there should be one answer for the tests, not two.

The start-up wait becomes a single assertion on LumetraTest::waitForArtnetPortTaken(20). The limit is the same 20 seconds, and the helper returns true once the port is bound, so the assertion keeps its meaning. The program log is still streamed into the failure message, and since gtest evaluates that only on failure, it is read after the wait has run out. The polling interval now belongs to the helper and probably differs from 20 milliseconds, which does not matter for the result.

With the local probe gone, the socket headers have no purpose. That covers arpa/inet.h, netinet/in.h and sys/socket.h, and also unistd.h, which was there for close. I find no use of signal.h in the test either, because stopping the program is the job of SnapshotProgram. The only new header is functional, for the callable described below.

The centre function computes a byte offset from kWidth and kHeight and copies three channels through three pointers. Frame describes the same layout, RGBA with the top row first, and nextFrame is documented to return exactly that. Building a Frame from kWidth, kHeight and the returned bytes and asking for at(kWidth / 2, kHeight / 2) names the same pixel: with kHeight at 36, it is row 18 in both forms. The result is one Pixel value in place of three loose ints passed around by pointer.

The comparison in clipColour needs care, because the present bound is strict. Each channel must differ by less than 50, while near accepts a difference within its tolerance, which I read as inclusive. The matching tolerance for integers is therefore 49, not 50. Take the pixel (206, 0, 0) against red, which is (255, 0, 0): the difference of 49 matches today and matches with near at 49, so both give index 0. For (205, 0, 0) the difference is 50, so both give -1. A clean lime pixel (0, 255, 0) gives index 1 either way.

The two polling loops are the larger repetition. Both run until a deadline, pause, take a snapshot, stop the test if none came, and classify the centre. They differ in the limit (10 seconds against 5), in the pause (100 milliseconds against 50), in what ends them, and in the first one sending the canvas before every snapshot. The ending conditions are really one rule: continue while the picture is unknown or equals the previous one. With -1 as the previous picture, the second half of that rule adds nothing, and what remains is the first loop's condition.

The sending is the difference that must not be smoothed over. The second loop sends no DMX, so the test also shows that the clip moves on without further packets. If a shared loop always sent the canvas, that would be lost without any check failing. I therefore hand waitForPicture a callable to run before each snapshot: the first call sends the canvas and sleeps 100 milliseconds, and the second only sleeps 50. A flag together with a pause argument would also work, but it would put the sending rule inside a function whose job is watching.

A missing snapshot must still stop the test at once. Today that is ASSERT_TRUE on centre in the test body. A fatal gtest assertion inside a helper returns only from that helper, and it requires a void return type, so waitForPicture gives its pixel back through a pointer and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with an old pixel after the failure. The failure text becomes "no snapshot came", which is clearer than a report that centre returned false.

Returning the pixel and not the index keeps the message for a clip that never shows, since it prints the three channels last seen. The test then calls clipColour on the pixel to get first and later. This repeats a classification the loop has just done, but the function is pure and cheap, and it saves a second output parameter.

The timeout cases keep their outcome. If the first wait runs out, the last pixel matches no clip colour, first is -1 and ASSERT_GE fails as before. Suppose first is 0, red. If the second wait runs out while red still shows, later is 0 and the expected value is 1, so the comparison fails; a last pixel between colours gives -1 and fails too. When lime appears, later is 1 and the check passes, exactly as with the present loop.

No new test case is called for, because the test is itself the check on this code. What it has to keep pinning down is that the next picture after first is (first + 1) % 3, and that the shut-down time and exit status are still verified; those expectations stay untouched. The skip when the port is already in use also stays, with the same text, and merely asks the shared function.

@@ -1,14 +1,10 @@
 // The real program offscreen: a clip in a picture slot, chosen by Art-Net DMX, plays in the
 // snapshots, and a later snapshot shows a later picture of the clip.
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <signal.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,48 +22,40 @@
 const int kHeight = 36;
 const Colour kClip[] = {{"red", 255, 0, 0}, {"lime", 0, 255, 0}, {"blue", 0, 0, 255}};
 
-bool artnetPortTaken() {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(6454);
-    bool taken = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0;
-    close(fd);
-    return taken;
-}
-
 // ArtDmx for universe 3 with the canvas's 20 channels from address 5.
 // Subnet 0, universe 3, the canvas at channel 5.
 void sendCanvas(const std::vector<unsigned char>& channels) {
     LumetraTest::sendArtDmx(0x03, 5, channels);
 }
 
-// The colour at the centre of the program's next frame; false when no snapshot came.
-bool centre(LumetraTest::SnapshotProgram& program, int* r, int* g, int* b) {
-    std::vector<uint8_t> frame = program.nextFrame();
-    if (frame.empty()) {
-        return false;
-    }
-    const uint8_t* p = frame.data() + 4 * ((kHeight / 2) * kWidth + kWidth / 2);
-    *r = p[0];
-    *g = p[1];
-    *b = p[2];
-    return true;
-}
-
 // Index in the clip of the colour seen, or -1.
-int clipColour(int r, int g, int b) {
+int clipColour(const LumetraTest::Frame::Pixel& seen) {
     for (int i = 0; i < 3; i++) {
-        if (std::abs(r - kClip[i].r) < 50 && std::abs(g - kClip[i].g) < 50 &&
-            std::abs(b - kClip[i].b) < 50) {
+        if (LumetraTest::near(seen, kClip[i].r, kClip[i].g, kClip[i].b, 49)) {
             return i;
         }
     }
     return -1;
 }
 
+// Takes snapshots for up to `seconds`, each after a call of `before_each`, until the centre
+// shows a picture of the clip other than number `previous` (-1: any picture will do). `seen`
+// gets the last centre pixel; a snapshot that does not come is a fatal failure.
+void waitForPicture(LumetraTest::SnapshotProgram& program, int previous, int seconds,
+                    const std::function<void()>& before_each, LumetraTest::Frame::Pixel* seen) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    int picture = -1;
+    while ((picture < 0 || picture == previous) && Clock::now() < end) {
+        before_each();
+        const LumetraTest::Frame frame{kWidth, kHeight, program.nextFrame()};
+        ASSERT_FALSE(frame.rgba.empty()) << "no snapshot came";
+        *seen = frame.at(kWidth / 2, kHeight / 2);
+        picture = clipColour(*seen);
+    }
+}
+
 TEST(BinaryVideo, ClipChosenByDmxPlaysInTheSnapshotsAndMovesOn) {
-    if (artnetPortTaken()) {
+    if (LumetraTest::artnetPortTaken()) {
         GTEST_SKIP() << "UDP 6454 is taken";
     }
     LumetraTest::TempWorkDir work;
@@ -77,33 +65,25 @@
     LumetraTest::writeFile(work.file("config.txt"),
                            "SUBNET=0\nUNIVERSE=3\nANZAHL=1\nDMX_START=5\nGPIO_LED=-1\n");
     LumetraTest::SnapshotProgram program(work.path(), kWidth, kHeight, 60);
-    auto end = Clock::now() + std::chrono::seconds(20);
-    while (!artnetPortTaken() && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(artnetPortTaken()) << LumetraTest::readFile(work.file("program.log"));
+    ASSERT_TRUE(LumetraTest::waitForArtnetPortTaken(20))
+        << LumetraTest::readFile(work.file("program.log"));
 
     // Slot 2 on a canvas over the whole screen, full light, no spin.
     const std::vector<unsigned char> canvas = LumetraTest::centredPicture(2, 255);
 
-    int first = -1;
-    int r = 0, g = 0, b = 0;
-    end = Clock::now() + std::chrono::seconds(10);
-    while (first < 0 && Clock::now() < end) {
+    LumetraTest::Frame::Pixel seen{};
+    const auto send = [&canvas] {
         sendCanvas(canvas);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(centre(program, &r, &g, &b));
-        first = clipColour(r, g, b);
-    }
-    ASSERT_GE(first, 0) << "the clip never showed; centre " << r << "," << g << "," << b;
+    };
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(program, -1, 10, send, &seen));
+    const int first = clipColour(seen);
+    ASSERT_GE(first, 0) << "the clip never showed; centre " << seen.r << "," << seen.g << ","
+                        << seen.b;
 
-    int later = first;
-    end = Clock::now() + std::chrono::seconds(5);
-    while ((later == first || later < 0) && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(centre(program, &r, &g, &b));
-        later = clipColour(r, g, b);
-    }
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(program, first, 5, pause, &seen));
+    const int later = clipColour(seen);
     EXPECT_EQ(later, (first + 1) % 3) << "a later snapshot shows the clip's next picture";
     EXPECT_LT(program.stop(), 3.0) << "a playing clip must not hold the shut-down up";
     EXPECT_EQ(program.exitStatus(), 0) << LumetraTest::readFile(work.file("program.log"));
